The elementwise division is harder to maintain than it should be. The one-value-at-a-time loop is written out twice, once in the 256-bit version and once in the plain version. The run being divided is passed as four loose arguments in some places and as a struct in another, and the threaded part has to shift pointers to convert between them. Please have the scalar division stated once and the run described in one way, so that a later change cannot reach one copy and miss the other. Results and the public functions must stay exactly as they are.

Today `divideValuesWide` does two jobs. It divides four values at a time while `i + 4 <= count`, and then it finishes the remainder with a scalar loop. `divideValues` contains the same scalar statement, `quotients[i] = values[i] / divisor`, for short runs and for cores without AVX. It therefore needs an early return after the wide call, so that the plain loop does not divide everything a second time. When `quotients` is `values` itself, a second division would give wrong results, so that return carries more weight than it appears to.

The second awkwardness is how the run is described. `Division` already bundles `quotients`, `values`, `count` and `divisor`, but only the threaded path uses it. `divideOnePart` receives a `Division`, unpacks it, adds `begin` to both pointers, and turns `end` into a length to suit the signature of `divideValues`. The same four facts thus have two representations, with a conversion between them.

I make the wide function responsible for the whole fours and nothing else. It becomes `divideFours`, takes a `Division` and a half-open range, and returns the index of the first quotient still to be formed. A new static function, `divideRange`, starts `i` at `begin`, lets `divideFours` advance it when the range is long enough and the core has AVX, and then runs the one scalar loop from wherever `i` stands. The early return disappears, because a loop that continues from `i` cannot repeat work. `divideValues` becomes a call over the range from 0 to `count`, and `divideOnePart` passes its `begin` and `end` directly.

A smaller step would be to keep the four loose arguments and only have the wide function return its position. That removes the duplicate loop, but it leaves the pointer shifting in `divideOnePart` and the two descriptions of a run. Since `Division` exists already, moving its definition above the loops and using it there costs little. I pass it by value on purpose. Through a pointer, the compiler would have to allow for a store to `quotients` changing the `divisor` field, since both are doubles, and it might reload the divisor at every step. A by-value copy whose address is never taken rules that out, and a comment on the struct says so.

A run of 70 values shows the single-thread case. At present 70 passes the `count >= 64` test, the wide loop forms quotients 0 to 67 in 17 fours, its own tail forms 68 and 69, and `divideValues` returns. With the new lines `divideFours` forms the same 17 fours and returns 68, and the loop in `divideRange` forms 68 and 69. A run of 10 values skips the wide function in both cases and goes through the scalar loop alone.

For a part with `begin` 100 and `end` 170, the present code passes both pointers advanced by 100 and a count of 70. The new code starts `i` at 100, `divideFours` returns 168, and the scalar loop forms 168 and 169. If `values[168]` is 7.0 and the divisor is 2.0, the quotient is 3.5 either way. The fours begin at the start of the part in both versions, so the grouping does not change either.

Because `i` is now an index into the whole run rather than into one part, the loop condition needs care. With `i + 4 <= end`, the last part of a run close to the `int32_t` limit could overflow, so I write the condition as `end - i >= 4`. The threshold of 64 is likewise compared with `end - begin`. A count of zero or less still divides nothing, because neither loop is entered. Dividing in place remains safe, because each four is loaded before it is stored and each index is formed once.

The signatures of `divideValues` and `divideValuesInParts` do not change, so the plug-in and the benchmark, which call the latter, need no attention. A test should compare every quotient bit for bit with a plain division, for counts on both sides of 64 and for each remainder modulo 4. It should do so in place as well as into a separate run. It should also cover a run large enough to be split, since only then does `begin` differ from zero.

@@ -19,40 +19,8 @@
     return sumInOrder(values, count);
 }
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(_M_X64))
-#define UNIT_SUM_WIDE_DIVISION 1
-
-/* The same quotients four at a time where the core has 256-bit vectors: each
- * is still one true division, correctly rounded, and the divider takes four
- * in about the time it takes two. */
-__attribute__((target("avx"))) static void divideValuesWide(double *quotients, const double *values, int32_t count,
-                                                            double divisor)
-{
-    typedef double Four __attribute__((vector_size(32)));
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        Four four;
-        memcpy(&four, values + i, sizeof four);
-        four = four / divisor;
-        memcpy(quotients + i, &four, sizeof four);
-    }
-    for (; i < count; ++i)
-        quotients[i] = values[i] / divisor;
-}
-#endif
-
-void divideValues(double *quotients, const double *values, int32_t count, double divisor)
-{
-#ifdef UNIT_SUM_WIDE_DIVISION
-    if (count >= 64 && __builtin_cpu_supports("avx")) {
-        divideValuesWide(quotients, values, count, divisor);
-        return;
-    }
-#endif
-    for (int32_t i = 0; i < count; ++i)
-        quotients[i] = values[i] / divisor;
-}
-
+/* One run of divisions. The loops take it by value, so that no store through
+ * quotients can alias the divisor. */
 typedef struct {
     double *quotients;
     const double *values;
@@ -60,13 +28,51 @@
     double divisor;
 } Division;
 
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(_M_X64))
+#define UNIT_SUM_WIDE_DIVISION 1
+
+/* The same quotients four at a time where the core has 256-bit vectors: each
+ * is still one true division, correctly rounded, and the divider takes four
+ * in about the time it takes two. Forms the whole fours from begin on and
+ * returns the index of the first quotient left to form. */
+__attribute__((target("avx"))) static int32_t divideFours(Division run, int32_t begin, int32_t end)
+{
+    typedef double Four __attribute__((vector_size(32)));
+    int32_t i = begin;
+    for (; end - i >= 4; i += 4) {
+        Four four;
+        memcpy(&four, run.values + i, sizeof four);
+        four = four / run.divisor;
+        memcpy(run.quotients + i, &four, sizeof four);
+    }
+    return i;
+}
+#endif
+
+static void divideRange(Division run, int32_t begin, int32_t end)
+{
+    int32_t i = begin;
+#ifdef UNIT_SUM_WIDE_DIVISION
+    if (end - begin >= 64 && __builtin_cpu_supports("avx"))
+        i = divideFours(run, begin, end);
+#endif
+    for (; i < end; ++i)
+        run.quotients[i] = run.values[i] / run.divisor;
+}
+
+void divideValues(double *quotients, const double *values, int32_t count, double divisor)
+{
+    Division run = {quotients, values, count, divisor};
+    divideRange(run, 0, count);
+}
+
 static void divideOnePart(void *context, int32_t part, int32_t parts, ParallelTeam *team)
 {
     (void)team;
     const Division *division = context;
     int32_t begin = parallelPartStart(division->count, part, parts);
     int32_t end = parallelPartStart(division->count, part + 1, parts);
-    divideValues(division->quotients + begin, division->values + begin, end - begin, division->divisor);
+    divideRange(*division, begin, end);
 }
 
 void divideValuesInParts(double *quotients, const double *values, int32_t count, double divisor, int32_t threads)
